The terminal tests can read the tmux pane too early. A finished status file shows that the probe has ended, not that tmux has processed the probe's last output, so the flag checks and the check for the small-terminal message can fail although the probe behaves correctly. The key test has the same weakness, because it stops waiting at the number of the seventh key, before that key's codes. Make these checks wait until the pane holds what they examine. The resize test should also check that the terminal is restored after it quits.

The checks that follow the probe's end all rest on `Status()`, which waits for a line in the status file. Its comment says that tests call it before checking the restored flags, because the flags could otherwise be read too early. That is half right. The file proves that the probe process has ended, but it says nothing about how far tmux has got with the probe's output.

Two separate routes are involved. The shell writes the exit code straight to the file system. The sequences that leave the alternate screen, reset the keypad mode and turn off mouse reporting go through the pane's terminal, and the tmux server has to read and interpret them before its flags change. Nothing orders the second route before the first, so the test process can see the file while the last bytes are still waiting for the server.

Take the key test after `Keys("q")`. The probe writes its restoring sequences and exits, and the shell writes 0 to the status file. If the test asks for the flags before the server has handled those sequences, `Flags()` can still return "1 1 1 1 1\n", the value from the running probe, and the comparison with "0 1 0 0 0\n" fails. The probe did nothing wrong. On an idle machine the server is probably quick enough, which makes such a failure rare and hard to explain.

The test for a terminal that is too small has the same gap in a different form. It awaits the status "1" and then searches `Screen()` once for the German message, and its comment claims that the message is already in the pane by then. It may not be. The flags in that test hide the problem rather than reveal it: a pane that never entered the alternate screen already reads "0 1 0 0 0\n", so an early read of the flags passes unnoticed.

The cure is a signal that travels the same route as the output. After writing the status file, the shell will print a fixed line, `kEndLine`, into the pane and only then become the long sleep. Terminal output reaches tmux in order, so once that line is on the screen, everything the probe wrote before it has been interpreted, including the mode changes. For the `q` example, the test now keeps waiting while the flags still read "1 1 1 1 1\n", and it reads them after the line appears, when a correct probe gives "0 1 0 0 0\n".

I considered polling `Flags()` until it returns the expected value, since `testing::Poll` is available. That would settle the case after `q`, but it is weaker. In the small terminal the expected value is there from the start, so the poll would succeed at once and prove nothing about later output. It would also accept a state that is correct only for a moment. With the end line each test takes a single reading at a known point, and a wrong value is a real error.

The waiting and the checks belong together, so `ExpectEnd` will take over from `Status()`. It takes the expected exit code, waits for the status file, compares the code, waits for the end line and then compares the flags. A test can then no longer read the flags between the two events by accident. The explanation that only the cursor flag stays set moves there too, because it holds for every normal or signalled end in these tests.

When something goes wrong, the helper should say which step failed. `WaitForLine` returns an empty string after its guard time, so an empty status stops the helper with a message that the probe has not ended, and it does not spend a second guard time on the end line. A wrong exit code is reported but does not stop the helper, so the flags are still checked, as they are today. A missing end line does stop it, because a reading of the flags would mean nothing then.

The end line must not disturb what the tests look for. It consists of plain capital letters and shares no text with the key lines or the German message. If the small-terminal message ends without a newline, the end line simply follows it, wrapping into the next row of the 70-column pane, and because `Screen()` joins wrapped lines, the search for the message and the wait for the end line still succeed. If a faulty probe left the alternate screen on, the line would appear there instead, the wait would still finish, and the flag comparison would report the fault.

The key test has a smaller instance of the same mistake. It waits for "K7 " and then takes one copy of the screen, in which it looks for "K7 0D 00" and the six lines before it. If tmux has processed the row only as far as "K7 0D" at that moment, the present wait succeeds and the search in the copy fails. Waiting for "K7 0D 00" closes this gap, since the copy is then taken with the last row complete. The other six keys need no wait of their own, because keys are reported in order. A wrong code for Enter will now show up as a failed wait with the screen attached, and the loop keeps its checks.

The resize test ends with the exit code alone and never looks at the flags. Using the same helper there adds the restored state to it. I expect this to hold with the program as it stands, because the probe leaves through the same `q` key and code 0 as in the key test, but it is worth confirming in a run, since the resizes come before it. The signal test keeps its code 143 and gains only the safer order.

No further test case is needed, because the tests themselves are what is being repaired. What they should pin down is the exit code and "0 1 0 0 0\n" after each of the four endings: `q`, SIGTERM, a terminal that is too small, and `q` after two resizes. A delay in tmux then costs a little waiting time instead of a false failure, up to the 30 seconds that guard the waits.

@@ -25,13 +25,18 @@
         tmux_ = std::make_unique<testing::TmuxSession>(dir_);
     }
 
+    // The shell prints this line into the pane after the probe has ended.
+    static constexpr const char* kEndLine = "PROBE ENDED";
+
     void Start(int columns, int rows) {
-        // The shell writes the probe's exit code to the status file, then becomes a long sleep.
-        // That keeps the pane open, so its text and modes can still be read after the probe has
-        // ended.
+        // The shell writes the probe's exit code to the status file, prints the end line into the
+        // pane and becomes a long sleep. The sleep keeps the pane open, so its text and modes can
+        // still be read after the probe has ended. The end line reaches tmux the same way as the
+        // probe's output, so once it is in the pane, tmux has processed all of that output.
         const std::string probe = ZEB_TERMINAL_PROBE;
         tmux_->Start(testing::ShellQuoted(probe) + " " + testing::ShellQuoted(dir_ + "/pid") +
                          "; echo $? > " + testing::ShellQuoted(dir_ + "/status") +
+                         "; echo " + testing::ShellQuoted(kEndLine) +
                          "; exec sleep 600",
                      columns, rows);
     }
@@ -44,9 +49,19 @@
     }
     void Keys(const std::string& keys) const { tmux_->Keys(keys); }
     bool WaitForText(const std::string& text) const { return tmux_->WaitFor(text); }
-    // Waits for the status line and so for the probe's end. Tests call it before checking the
-    // restored flags, which could otherwise be read too early.
-    std::string Status() const { return testing::WaitForLine(dir_ + "/status"); }
+    // Waits for the probe's end and checks its exit code and the restored terminal. The status
+    // file only tells that the probe has ended, not that tmux has processed its last output.
+    // So the flags are read after the end line has reached the pane, and a test that looks at
+    // the final screen does so after this call.
+    void ExpectEnd(const std::string& status) const {
+        const std::string written = testing::WaitForLine(dir_ + "/status");
+        ASSERT_FALSE(written.empty()) << "the probe has not ended\n" << Screen();
+        EXPECT_EQ(written, status) << Screen();
+        ASSERT_TRUE(WaitForText(kEndLine)) << "the end line is missing\n" << Screen();
+        // Only the cursor flag is set: alternate screen, keypad mode and mouse reporting are
+        // off.
+        EXPECT_EQ(Flags(), "0 1 0 0 0\n") << Screen();
+    }
 
     std::string dir_;
     std::unique_ptr<testing::TmuxSession> tmux_;
@@ -58,8 +73,9 @@
     EXPECT_EQ(Flags(), "1 1 1 1 1\n");  // alternate screen, cursor, keypad mode, mouse
     Keys("F2 M-F2 S-IC KP+ M-x C-F5 Enter");
     // Keys are reported in order, so once the seventh is on screen the other six can be checked
-    // without waiting.
-    ASSERT_TRUE(WaitForText("K7 ")) << Screen();
+    // without waiting. The wait includes its codes: with the number alone, the rest of the line
+    // could still be missing from the copy of the screen taken below.
+    ASSERT_TRUE(WaitForText("K7 0D 00")) << Screen();
     const std::string screen = Screen();
     // Each line holds two codes. Keys without a character give 00 and then a second code, as F2
     // gives 00 3C, while Enter gives 0D 00.
@@ -67,10 +83,7 @@
          {"K1 00 3C", "K2 00 69", "K3 00 52", "K4 2B 00", "K5 00 2D", "K6 00 62", "K7 0D 00"})
         EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
     Keys("q");
-    EXPECT_EQ(Status(), "0");
-    // Only the cursor flag stays set: alternate screen, keypad mode and mouse reporting are off
-    // again.
-    EXPECT_EQ(Flags(), "0 1 0 0 0\n");
+    ExpectEnd("0");
 }
 
 TEST_F(Tmux, TerminateSignalRestoresTheTerminal) {
@@ -79,19 +92,17 @@
     const int pid = std::stoi(testing::WaitForLine(dir_ + "/pid"));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     // 143 is 128 + 15, the shell's way of reporting SIGTERM.
-    EXPECT_EQ(Status(), "143");
-    EXPECT_EQ(Flags(), "0 1 0 0 0\n");
+    ExpectEnd("143");
 }
 
 TEST_F(Tmux, TooSmallATerminalGetsAMessageAndCode1) {
     Start(70, 20);
-    // The probe ends by itself here, so its status is awaited first and the message is then
-    // already in the pane.
-    EXPECT_EQ(Status(), "1");
+    // The probe ends by itself here, so its end is awaited first. The message was written before
+    // the end line and is then already in the pane.
+    ExpectEnd("1");
     EXPECT_NE(Screen().find("ZEB braucht ein Terminal von mindestens 80x25 Zeichen (jetzt 70x20)."),
               std::string::npos)
         << Screen();
-    EXPECT_EQ(Flags(), "0 1 0 0 0\n");
 }
 
 TEST_F(Tmux, ShrinkingShowsAMessageAndGrowingRedraws) {
@@ -107,7 +118,8 @@
     // Still numbered K1, so the two resizes were not counted as keys.
     ASSERT_TRUE(WaitForText("K1 61 00")) << Screen();
     Keys("q");
-    EXPECT_EQ(Status(), "0");
+    // The resizes must not keep the probe from restoring the terminal.
+    ExpectEnd("0");
 }
 
 }  // namespace
